The race record tests leave much of DRace unchecked. Nothing covers its saves, size statistics, missing abilities, flags, roles, proficiency, language and god lists, plain special attacks, or taking ages and body data from another race. Other tests miss the values where a result changes: the ends of advancement rows and age categories, an armour bonus replaced by one of its type, a companion restriction differing only in its sub-target, and non-header fields that a copy must leave out. Please cover these against DRace's current behaviour, keeping what is checked today, so that a slip there fails a test.

The tests for DRace check many happy paths, but several would still pass with a wrong comparison inside the class, and some members have no test at all. The class is mostly small accessors with a few rules on top: which index is valid, which row wins, which object is held. Those rules are where a small slip would go unnoticed, so I spend the new cases on them and leave DRace itself alone.

The hit-dice lookup shows the weakness best. The rows run from 1 to 6, 7 to 12 and 5 to 9, and the present checks ask only for 6.5, 6.0 and 13. Suppose the lookup treated the lower end of a row as outside it. Then 6.5 still gives 7 through the third row, 6.0 still gives 4 and 13 still gives 3, so the test stays green.

With 1.0 and 7.0 in the cases the same slip is caught. 1.0 must give 4, but an excluded lower end would leave no matching row and return the race's own size, 3. 7.0 must give 5, but the slip would skip the second row and return 7 from the third. I also add 0.5 and 12.5, which lie outside all the rows, and 5.0 and 9.0, where two rows overlap and the earlier one has to win.

The age categories have the same gap. The thresholds are 15, 35, 53 and 70, and dice of 4d10 raise them by 20, half of 40. The present raised checks use 70, 73 and 90. If the raise were 19 by mistake, the upper three thresholds would be 54, 72 and 89, and those three ages would still give 1, 2 and 3. Checking 54, 72 and 89 pins the raise from below: they must give 0, 1 and 2.

Both groups become tables of cases with a loop that prints the failing input. Writing them as more single EXPECT_EQ lines would work, but neighbouring values are easier to compare in one column. The three hit-dice values and the seven ages checked today stay in the tables with the same expected results, so no check is lost.

The maximum hit dice is checked after dropping one row from the end. I continue down to an empty race, so the maximum goes 9, 6, 3, 0. I also hold one row through an FCRef and read its count: 2 while the race has it and 1 after removal. A race that kept a reference to a removed row would leak it without changing any number the present test reads.

Armour-class bonuses are limited to one per type, yet the present lines never add a second, different bonus of a type already held. DRace documents that such a bonus replaces the first and that a value of 0 only removes it. I add bonuses of 4 and then 1 for type 5, so a lower bonus has to replace a higher one too. That rules out an implementation that keeps the best value. The reference counts show that the replaced object is released and that the zero bonus is not kept.

For index limits I follow what DRace promises. Abilities, saves and size statistics document that a write outside their range does nothing, so the tests write there and then read the neighbours. Ages, heights, weights and treasure have guarded reads, but their setters carry no such promise. I therefore only read outside those ranges, because an out-of-range write could be undefined behaviour if a setter does not check.

Saves use three different values rather than one repeated value, so that an index mix-up shows. Treasure is tried once per kind: setting one kind to 3 has to be enough for HasTreasure, the other kinds have to stay at 1, and a number without an amount must not count as treasure. Setting the goods amount back to 1 also has to make HasTreasure false again.

The effective level gets a case where the adjustment is negative. With 3.75 hit dice and a wanted level of 1, the adjustment is 1 - 3 = -2, and reading the level back gives 1.75 truncated to 1. The present lines derive only a positive adjustment and do not read the level back after setting it.

Companion restrictions merge when animal, kind and sub-target agree. The existing targets differ in more than the sub-target, so a comparison that forgot it could slip through. The new target repeats animal 0 and kind 1 but names a sub-target, and it has to become an entry of its own while the first keeps its 7. RemoveAllCompanionRestrictions then has to release it, which its count of 1 shows.

The copy constructor takes the shared part and a fixed set of header fields. The present test checks a few fields that stay behind, such as the category and the alignment. I also give the original an ability score, a save, a flag, a role, a climate, a proficiency, a feature, an age, a reach, a treasure amount and an advancement row, and expect none of them in the copy. Someone who replaced the constructor with a memberwise copy would then see each leaked field by name.

CopyAgesAndBody is the opposite case: it should take the ages, heights and weights with their dice. I give each gender its own values, check them all, and confirm that the receiving race keeps its name and size. The languages, weapon proficiencies and gods share one shape, so I drive them through pointers to members, which also shows that adding to one list does not reach the other two. A plain loop over the three Add functions written out by hand would repeat the same block three times.

I leave some things out deliberately. GetAbilityMod with an invalid index is one, since it is not clear from its description whether it reads 0 or treats the missing score as 0. Familiar bonuses are another, because their construction probably needs its own setup and still has to be checked. The special attack test uses a default-constructed attack and looks it up by whatever id it carries, so it does not rest on any particular rules record.

@@ -51,6 +51,34 @@
     EXPECT_TRUE(race.GetFavoredClass().isNull());
     race.SetTreasureType(kRaceTreasureGoods, 3);
     EXPECT_TRUE(race.HasTreasure());
+    // Back at 1, the amount that stands for none, the race carries nothing again.
+    race.SetTreasureType(kRaceTreasureGoods, 1);
+    EXPECT_FALSE(race.HasTreasure());
+}
+
+TEST(RaceRecord, TreasureIsKeptPerKind)
+{
+    for (int kind = 0; kind < kRaceTreasureCount; ++kind) {
+        DRace race;
+        race.SetTreasureType(kind, 3);
+        race.SetTreasureData(kind, 50);
+        // One kind, whichever it is, is enough.
+        EXPECT_TRUE(race.HasTreasure()) << kind;
+        for (int other = 0; other < kRaceTreasureCount; ++other) {
+            EXPECT_EQ(race.GetTreasureType(other), other == kind ? 3 : 1) << kind << " at " << other;
+            EXPECT_EQ(race.GetTreasureData(other), other == kind ? 50 : 0) << kind << " at " << other;
+        }
+    }
+
+    DRace race;
+    // A number without an amount is no treasure.
+    race.SetTreasureData(kRaceTreasureCoins, 50);
+    EXPECT_FALSE(race.HasTreasure());
+    // A kind out of range reads as none.
+    for (int kind : {-1, int(kRaceTreasureCount)}) {
+        EXPECT_EQ(race.GetTreasureType(kind), 1) << kind;
+        EXPECT_EQ(race.GetTreasureData(kind), 0) << kind;
+    }
 }
 
 TEST(RaceRecord, AdvancementRowsKeepTheMaximumHitDice)
@@ -62,6 +90,19 @@
     EXPECT_EQ(race.GetMaxHitDieCount(), 9.0f);
     race.RemoveAdvance(2); // the last row
     EXPECT_EQ(race.GetMaxHitDieCount(), 6.0f);
+    // Dropping the last row again and again lowers the maximum step by step.
+    race.RemoveAdvance(1);
+    EXPECT_EQ(race.GetMaxHitDieCount(), 3.0f);
+    race.RemoveAdvance(0);
+    EXPECT_EQ(race.GetMaxHitDieCount(), 0.0f);
+    EXPECT_EQ(race.GetAdvanceArray().GetSize(), 0);
+
+    // The race holds a row only while the row is in its list.
+    FCRef<DRaceAdvance> watched(new DRaceAdvance(1, 3, 4));
+    race.AddAdvance(watched.get());
+    EXPECT_EQ(watched->GetReferenceCount(), 2);
+    race.RemoveAdvance(0);
+    EXPECT_EQ(watched->GetReferenceCount(), 1);
 
     DRace middle;
     AddRows(middle, {Row(1, 3, 4), Row(4, 6, 5), Row(7, 9, 6)});
@@ -88,12 +129,29 @@
     DRace race;
     race.SetSizeId(3);
     AddRows(race, {Row(1, 6, 4), Row(7, 12, 5), Row(5, 9, 7)});
-    // 6.5 lies between the first row's end at 6 and the second row's start at 7, so only the row
-    // from 5 to 9 matches, giving size 7.
-    EXPECT_EQ(race.GetSizeForHitDie(6.5f), 7); // only the third row covers it
-    EXPECT_EQ(race.GetSizeForHitDie(6.0f), 4); // the first row wins
-    // 13 is past every row, so the race's own size id, 3, is returned.
-    EXPECT_EQ(race.GetSizeForHitDie(13.0f), 3);
+    // Both ends belong to a row, the first covering row wins, and outside every row the race's own
+    // size id, 3, is returned.
+    const struct
+    {
+        float hitDice;
+        int size;
+    } cases[] = {
+        {0.5f, 3},  // below every row
+        {1.0f, 4},  // the lower end of the first row
+        {5.0f, 4},  // the third row covers it too
+        {6.0f, 4},  // the upper end of the first row
+        {6.5f, 7},  // between the first row and the second: only the third covers it
+        {7.0f, 5},  // the lower end of the second row, ahead of the third
+        {9.0f, 5},  // the upper end of the third row, still the second's
+        {12.0f, 5}, // the upper end of the second row
+        {12.5f, 3}, // just past every row
+        {13.0f, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(race.GetSizeForHitDie(c.hitDice), c.size) << c.hitDice;
+    // Without rows the race's own size is all there is.
+    race.RemoveAllAdvances();
+    EXPECT_EQ(race.GetSizeForHitDie(6.0f), 3);
 
     DRace gap;
     gap.SetSizeId(2);
@@ -129,6 +187,33 @@
     EXPECT_EQ(race.GetArmorClassBonusOfType(5), held);
     race.RemoveArmorClassBonus(5);
     EXPECT_EQ(race.GetArmorClassBonusCount(), 0);
+    EXPECT_EQ(deflection->GetReferenceCount(), 1); // the race let it go
+
+    // Another bonus of the same type takes the place of the one held, whether higher or lower.
+    race.AddArmorClassBonus(deflection.get());
+    FCRef<DArmorClassBonus> higher(new DArmorClassBonus(5, 4));
+    race.AddArmorClassBonus(higher.get());
+    EXPECT_EQ(race.GetArmorClassBonusCount(), 1);
+    EXPECT_EQ(race.GetArmorClassBonusOfType(5), higher.get());
+    EXPECT_EQ(deflection->GetReferenceCount(), 1);
+    FCRef<DArmorClassBonus> lower(new DArmorClassBonus(5, 1));
+    race.AddArmorClassBonus(lower.get());
+    EXPECT_EQ(race.GetArmorClassBonusOfType(5), lower.get());
+    EXPECT_EQ(higher->GetReferenceCount(), 1);
+
+    // A bonus of 0 removes the one of its type and is not kept itself.
+    FCRef<DArmorClassBonus> none(new DArmorClassBonus(5, 0));
+    race.AddArmorClassBonus(none.get());
+    EXPECT_EQ(race.GetArmorClassBonusOfType(5), nullptr);
+    EXPECT_EQ(none->GetReferenceCount(), 1);
+    EXPECT_EQ(lower->GetReferenceCount(), 1);
+
+    // A bonus of type 12 is the natural AC, however it was added.
+    FCRef<DArmorClassBonus> natural(new DArmorClassBonus(12, 4));
+    race.AddArmorClassBonus(natural.get());
+    EXPECT_EQ(race.GetNaturalAC(), 4);
+    race.RemoveAllACBonus();
+    EXPECT_EQ(race.GetNaturalAC(), 0);
 }
 
 TEST(RaceRecord, AbilityAdjustmentsAndEffectiveLevel)
@@ -146,6 +231,19 @@
     // An index past the last ability reads as 0.
     EXPECT_EQ(race.GetAbility(6), 0);
     race.SetAbility(-1, 5); // ignored
+    race.SetAbility(kAbilityCount, 5); // ignored
+    // Only Wisdom was written; it keeps the last score of the table.
+    for (int ability = 0; ability < kAbilityCount; ++ability)
+        EXPECT_EQ(race.GetAbility(ability), ability == kAbilityWisdom ? -4 : 0) << ability;
+
+    // A missing ability is marked on its own; an index out of range marks nothing.
+    race.SetNoAbility(kAbilityWisdom, true);
+    race.SetNoAbility(-1, true);
+    race.SetNoAbility(kAbilityCount, true);
+    for (int ability = -1; ability <= kAbilityCount; ++ability)
+        EXPECT_EQ(race.GetNoAbility(ability), ability == kAbilityWisdom) << ability;
+    race.SetNoAbility(kAbilityWisdom, false);
+    EXPECT_FALSE(race.GetNoAbility(kAbilityWisdom));
 
     race.SetHitDieCount(0.5f);
     race.SetLevelAdjustment(2);
@@ -156,6 +254,40 @@
     // fraction.
     race.SetEffectiveCharacterLevel(5);
     EXPECT_EQ(race.GetLevelAdjustment(), 2);
+    EXPECT_EQ(race.GetEffectiveCharacterLevel(), 5);
+    // A level below the hit dice needs a negative adjustment: 1 - 3 = -2.
+    race.SetEffectiveCharacterLevel(1);
+    EXPECT_EQ(race.GetLevelAdjustment(), -2);
+    EXPECT_EQ(race.GetEffectiveCharacterLevel(), 1);
+}
+
+TEST(RaceRecord, SavesAndSizeStatisticsIgnoreOtherIndices)
+{
+    DRace race;
+    for (int save = 0; save < DRace::kSaveCount; ++save)
+        race.SetSaveBonus(save, save + 2);
+    race.SetHasGoodSaves(1, true);
+    for (int save : {-1, int(DRace::kSaveCount)}) {
+        race.SetSaveBonus(save, 9);
+        race.SetHasGoodSaves(save, true);
+        EXPECT_EQ(race.GetSaveBonus(save), 0) << save;
+        EXPECT_FALSE(race.GetHasGoodSaves(save)) << save;
+    }
+    for (int save = 0; save < DRace::kSaveCount; ++save) {
+        EXPECT_EQ(race.GetSaveBonus(save), save + 2) << save;
+        EXPECT_EQ(race.GetHasGoodSaves(save), save == 1) << save;
+    }
+
+    race.SetRaceSizeStat(kRaceFaceWidth, 2.5f);
+    race.SetRaceSizeStat(kRaceFaceLength, 5.0f);
+    race.SetRaceSizeStat(kRaceReach, 10.0f);
+    for (int stat : {-1, int(kRaceSizeStatCount)}) {
+        race.SetRaceSizeStat(stat, 99.0f);
+        EXPECT_EQ(race.GetRaceSizeStat(stat), 0.0f) << stat;
+    }
+    EXPECT_EQ(race.GetRaceSizeStat(kRaceFaceWidth), 2.5f);
+    EXPECT_EQ(race.GetRaceSizeStat(kRaceFaceLength), 5.0f);
+    EXPECT_EQ(race.GetRaceSizeStat(kRaceReach), 10.0f);
 }
 
 TEST(RaceRecord, AgesAscendAndCategoriesFollowThem)
@@ -178,15 +310,60 @@
     for (int i = 0; i < 4; ++i)
         human.SetStartAge(i, QList<int>{15, 35, 53, 70}[i]);
     human.SetMaxAgeMod(4, 10); // raised: half of 40 more
-    // Ages 15, 35, 53 and 70 start the categories; 10 is below 35, so category 0 as well.
-    EXPECT_EQ(human.GetAgeType(10, false), 0);
-    EXPECT_EQ(human.GetAgeType(35, false), 1);
-    EXPECT_EQ(human.GetAgeType(69, false), 2);
-    EXPECT_EQ(human.GetAgeType(70, false), 3);
-    // With the flag set the limits differ: 70 is category 1, 73 is 2 and 90 is 3.
-    EXPECT_EQ(human.GetAgeType(70, true), 1);
-    EXPECT_EQ(human.GetAgeType(73, true), 2);
-    EXPECT_EQ(human.GetAgeType(90, true), 3);
+    // Ages 15, 35, 53 and 70 start the categories, and an age below them all is category 0 as well.
+    // Raised, the last three start 20 years later, at 55, 73 and 90.
+    const struct
+    {
+        int age;
+        bool raised;
+        int type;
+    } ages[] = {{10, false, 0}, {34, false, 0}, {35, false, 1}, {52, false, 1}, {53, false, 2}, {69, false, 2}, {70, false, 3},
+                {54, true, 0},  {55, true, 1},  {70, true, 1},  {72, true, 1},  {73, true, 2},  {89, true, 2},  {90, true, 3}};
+    for (const auto& c : ages)
+        EXPECT_EQ(human.GetAgeType(c.age, c.raised), c.type) << c.age << (c.raised ? " raised" : "");
+}
+
+TEST(RaceRecord, AgesAndBodyAreTakenFromAnotherRace)
+{
+    DRace source;
+    source.SetRaceName(FCString("Elf"));
+    source.SetSizeId(4);
+    source.SetMaxAgeMod(2, 20);
+    for (int age = 0; age < kAgeTypeCount; ++age)
+        source.SetStartAge(age, 20 * (age + 1));
+    // Each gender gets values of its own, so that a mix-up shows.
+    for (int gender = 0; gender < DRace::kGenderCount; ++gender) {
+        source.SetStartHeight(gender, 50 + gender);
+        source.SetStartWeight(gender, 100 + gender);
+        source.SetHeightMod(gender, gender + 1, 10);
+        source.SetWeightMod(gender, gender + 1, 6);
+    }
+
+    DRace race;
+    race.SetRaceName(FCString("Orc"));
+    race.SetSizeId(5);
+    race.CopyAgesAndBody(source);
+    EXPECT_EQ(race.GetMaxAgeMod(), DDieData(2, 20));
+    for (int age = 0; age < kAgeTypeCount; ++age)
+        EXPECT_EQ(race.GetStartAge(age), 20 * (age + 1)) << age;
+    for (int gender = 0; gender < DRace::kGenderCount; ++gender) {
+        EXPECT_EQ(race.GetStartHeight(gender), 50 + gender) << gender;
+        EXPECT_EQ(race.GetStartWeight(gender), 100 + gender) << gender;
+        EXPECT_EQ(race.GetHeightMod(gender), DDieData(gender + 1, 10)) << gender;
+        EXPECT_EQ(race.GetWeightMod(gender), DDieData(gender + 1, 6)) << gender;
+    }
+    // The name and the size are no part of it.
+    EXPECT_EQ(race.GetRaceName(), QStringLiteral("Orc"));
+    EXPECT_EQ(race.GetSizeId(), 5);
+
+    // An index out of range reads as 0 and as default dice.
+    EXPECT_EQ(race.GetStartAge(kAgeTypeCount), 0);
+    for (int gender : {-1, int(DRace::kGenderCount)}) {
+        EXPECT_EQ(race.GetStartHeight(gender), 0) << gender;
+        EXPECT_EQ(race.GetStartWeight(gender), 0) << gender;
+        EXPECT_EQ(race.GetHeightMod(gender), DDieData()) << gender;
+        EXPECT_EQ(race.GetWeightMod(gender), DDieData()) << gender;
+    }
 }
 
 TEST(RaceRecord, CompanionRestrictionsMergeOnTheSameRequirement)
@@ -220,6 +397,16 @@
     EXPECT_EQ(race.GetCompanionRestrictionArray().GetAt(2)->GetExtraData(), 5);
     race.RemoveCompanionRestriction(1);
     EXPECT_EQ(race.GetCompanionRestrictionArray().GetSize(), 2);
+
+    // The animal and kind of the first entry with another sub-target: an entry of its own.
+    FCRef<DTargetData> other(restriction(0, 1, 4, G(11)));
+    race.AddCompanionRestriction(other.get());
+    EXPECT_EQ(other->GetReferenceCount(), 2);
+    ASSERT_EQ(race.GetCompanionRestrictionArray().GetSize(), 3);
+    EXPECT_EQ(race.GetCompanionRestrictionArray().GetAt(0)->GetExtraData(), 7);
+    race.RemoveAllCompanionRestrictions();
+    EXPECT_EQ(race.GetCompanionRestrictionArray().GetSize(), 0);
+    EXPECT_EQ(other->GetReferenceCount(), 1);
 }
 
 TEST(RaceRecord, ACopyTakesTheHeaderFieldsOnly)
@@ -239,6 +426,18 @@
     race.SetAlignmentId(18);
     race.SetNaturalAC(2);
     race.SetRaceText(0, FCString("Text"));
+    // None of these is a header field, so the copy must come out without them.
+    race.SetAbility(kAbilityWisdom, 17);
+    race.SetSaveBonus(0, 4);
+    race.AddRaceFlag(DRace::kFlagShield);
+    race.AddRole(2);
+    race.AddClimate(2);
+    race.AddWeaponProf(G(34));
+    race.AddRaceFeature(FCString("Stability"));
+    race.SetStartAge(0, 15);
+    race.SetRaceSizeStat(kRaceReach, 5.0f);
+    race.SetTreasureType(kRaceTreasureCoins, 3);
+    AddRows(race, {Row(3, 6, 6)});
     race.AddAllowedCompanion(3);
     race.SetPortraitName(FCString("orc.png"));
     FCRef<DTargetData> restriction(new DTargetData);
@@ -262,6 +461,17 @@
     EXPECT_EQ(copy.GetAlignmentId(), 9);
     EXPECT_EQ(copy.GetArmorClassBonusCount(), 0);
     EXPECT_FALSE(copy.hasRaceText(0));
+    EXPECT_EQ(copy.GetAbility(kAbilityWisdom), 0);
+    EXPECT_EQ(copy.GetSaveBonus(0), 0);
+    EXPECT_FALSE(copy.HasRaceFlag(DRace::kFlagShield));
+    EXPECT_FALSE(copy.HasRole(2));
+    EXPECT_FALSE(copy.HasClimate(2));
+    EXPECT_FALSE(copy.HasWeaponProf(G(34)));
+    EXPECT_EQ(copy.GetRaceFeatureArray().GetSize(), 0);
+    EXPECT_EQ(copy.GetStartAge(0), 0);
+    EXPECT_EQ(copy.GetRaceSizeStat(kRaceReach), 0.0f);
+    EXPECT_FALSE(copy.HasTreasure());
+    EXPECT_EQ(copy.GetAdvanceArray().GetSize(), 0);
     EXPECT_TRUE(copy.CanBeCompanion(3));
     EXPECT_EQ(copy.GetPortraitName(), QStringLiteral("orc.png"));
     // The same restriction, held by both.
@@ -312,6 +522,67 @@
     ASSERT_NE(race.GetSpecialQuality(G(51)), nullptr);
     EXPECT_EQ(race.GetSpecialQuality(G(51))->GetParam(0), 120);
     EXPECT_FALSE(race.HasRacialSpecialQuality(G(52)));
+}
+
+TEST(RaceRecord, FlagsRolesAndGuidListsHoldWhatWasAdded)
+{
+    DRace flagged;
+    flagged.AddRaceFlag(DRace::kFlagArmorLight | DRace::kFlagShield);
+    EXPECT_FALSE(flagged.HasRaceFlag(DRace::kFlagArmorMedium));
+    // Of several flags asked for, one that is set is enough.
+    EXPECT_TRUE(flagged.HasRaceFlag(DRace::kFlagArmorLight | DRace::kFlagArmorHeavy));
+    flagged.RemoveRaceFlag(DRace::kFlagArmorLight);
+    EXPECT_FALSE(flagged.HasRaceFlag(DRace::kFlagArmorLight));
+    EXPECT_TRUE(flagged.HasRaceFlag(DRace::kFlagShield));
+
+    flagged.AddRole(2);
+    flagged.AddRole(4);
+    flagged.RemoveRole(2);
+    EXPECT_FALSE(flagged.HasRole(2));
+    EXPECT_TRUE(flagged.HasRole(4));
+    flagged.RemoveAllRoles();
+    EXPECT_FALSE(flagged.HasRole(4));
+
+    const struct
+    {
+        const char* name;
+        void (DRace::*add)(const QUuid&);
+        void (DRace::*remove)(const QUuid&);
+        void (DRace::*removeAll)();
+        bool (DRace::*has)(const QUuid&) const;
+    } lists[] = {
+        {"languages", &DRace::AddAvailableLanguage, &DRace::RemoveAvailableLanguage, &DRace::RemoveAllAvailableLanguages,
+         &DRace::HasAvailableLanguage},
+        {"weapons", &DRace::AddWeaponProf, &DRace::RemoveWeaponProf, &DRace::RemoveAllWeaponProfs, &DRace::HasWeaponProf},
+        {"gods", &DRace::AddAvailableGod, &DRace::RemoveAvailableGod, &DRace::RemoveAllAvailableGods, &DRace::HasAvailableGod},
+    };
+    for (const auto& list : lists) {
+        DRace race;
+        (race.*list.add)(G(61));
+        (race.*list.add)(G(62));
+        // The guid is in this list and in neither of the others.
+        for (const auto& other : lists)
+            EXPECT_EQ((race.*other.has)(G(61)), &other == &list) << list.name << " in " << other.name;
+        (race.*list.remove)(G(61));
+        EXPECT_FALSE((race.*list.has)(G(61))) << list.name;
+        EXPECT_TRUE((race.*list.has)(G(62))) << list.name;
+        (race.*list.removeAll)();
+        EXPECT_FALSE((race.*list.has)(G(62))) << list.name;
+    }
+}
+
+TEST(RaceRecord, SpecialAttacksAreHeldUntilRemoved)
+{
+    DRace race;
+    FCRef<DSpecialAttack> attack(new DSpecialAttack);
+    race.AddSpecialAttack(attack.get());
+    EXPECT_EQ(attack->GetReferenceCount(), 2);
+    // The lookup goes by the attack's kind.
+    EXPECT_EQ(race.GetSpecialAttack(attack->GetAttackId()), attack.get());
+    EXPECT_FALSE(race.HasSpecialAttack(kRaceSpecialAttackPsionics_Sp));
+    race.RemoveSpecialAttack(attack.get());
+    EXPECT_EQ(race.GetSpecialAttackArray().GetSize(), 0);
+    EXPECT_EQ(attack->GetReferenceCount(), 1);
 }
 
 TEST(RaceRecord, OldPsionicRanksAndFeatsAreConverted)
